The standings tests only ever show the scenario column at row 25 of a layout, so a field list that ignored rows 21 to 24 would still pass. Check for the current standings that any one of the five scenario rows brings in the scenario fields.

ShowScenarioColumn clears the scenario rows 21 to 25 of a report's layout and, when on is true, always gives position 1 to the entry at index 24, which is row 25. A test that uses it therefore cannot show any other scenario row. If LoadExportFields looked at row 25 alone, or left out one of the other four rows, this helper could not expose it. A user may well show just the best finish place, or any other single scenario column, so each row deserves its own check.

I let the caller choose the row through a third parameter that defaults to 25. Calls with two arguments then behave as they do now, and the clearing loop still runs first, so exactly one scenario row is shown after each call with on set to true. Writing to layout.Position directly in a new test would also work, but it would repeat the clearing and the one-based index arithmetic that the helper already holds. Setting all five rows at once would not help, because a single recognised row would hide four ignored ones.

With the present helper, ShowScenarioColumn(kCurrentStandingsReport, true) leaves indexes 20 to 23 at 0 and index 24 at 1, and there is no way to ask for anything else. With the new parameter, passing 21 puts 1 at index 20 and leaves indexes 21 to 24 at 0. Passing 25, or no row, gives the same layout as today.

The new test walks rows 21 to 25 for standings type C in a 64-team pool and expects kStandings64 followed by the whole of kScenario each time, because one shown scenario column offers all five fields and not only its own. Each check prints its row, so a failure names the row that was missed. The program should pass as it stands, since the export window offers the scenario fields when the layout shows a scenario column. The helper does not guard against a row outside 21 to 25, so its comment states that range.

@@ -50,11 +50,11 @@
         PresetByeResults(pool.Pairings, pool.Setup, n);
     }
     // Rows 21–25 (indexes 20–24) of a one-based report's layout are the scenario rows. All of them
-    // are cleared, and when on is true only row 25 gets position 1.
-    void ShowScenarioColumn(int report, bool on) {
+    // are cleared, and when on is true only shownRow (one of 21–25) gets position 1.
+    void ShowScenarioColumn(int report, bool on, int shownRow = 25) {
         auto& layout = pool.Report.ColumnLayout[static_cast<std::size_t>(report - 1)];
         for (int row = 21; row <= 25; ++row) layout.Position[static_cast<std::size_t>(row - 1)] = 0;
-        if (on) layout.Position[24] = 1;
+        if (on) layout.Position[static_cast<std::size_t>(shownRow - 1)] = 1;
     }
 };
 
@@ -102,6 +102,18 @@
     EXPECT_TRUE(bad.fields.isEmpty());
     EXPECT_EQ(bad.objectName, "Export Object");
     EXPECT_EQ(bad.message, "Invalid type of standings found trying to load fields.");
+}
+
+// Any one of the scenario rows is enough to offer the scenario fields, and it offers all five of
+// them, not only its own.
+TEST_F(ExportFieldListTest, StandingsScenarioFieldsForEachScenarioRow) {
+    Size(64);
+    const QStringList expected = kStandings64 + kScenario;
+    for (int row = 21; row <= 25; ++row) {
+        // The other four scenario rows are cleared, so only this row can bring the fields in.
+        ShowScenarioColumn(kCurrentStandingsReport, true, row);
+        EXPECT_EQ(LoadExportFields(pool, "ST", "C").fields, expected) << row;
+    }
 }
 
 // The rounds' pick fields follow the pool size; a blank information caption is an empty entry.
